The header search tests pick a row from each list but leave much around it unchecked. Nothing verifies that the customer and title lists offer both rows the fixture prepares, that the customer code itself comes back into its field, or that choosing the other customer brings that customer's town. The Shift F4 test checks the message alone, not that the customer list stays closed and the typed code stays put. After an invoice is chosen, its code and customer code fields are not read. Please cover these cases, so that a wrong or partial return from a list is caught.

The first test gives CodeClient the focus, presses F4, finds the CLIENT list and chooses CL0002. It then compares Ville and Nom with the values of that customer. Those two checks show that something came back from the right row, but they say nothing about what the list held or about the field the search started from. If CodeClient stayed empty while the name and the town were filled, the test would still pass, although a document in that state has lost the link to its customer.

The fixture goes to some trouble to make the choice a real one: SetUp adds two customers and two titles. No check uses that fact. If the CLIENT list were narrowed to CL0002 alone, choose would still find its code, and the test would pass. The same holds for CIVIL, where the loop stops on the title "Mme" whether or not "M." is there. I therefore want to read the rows of both lists before choosing, and compare them with what SetUp adds.

For that I add a small static helper, offered, which walks a list from MoveFirst to EOF_ and collects one named field through engine().valueOf. The title loop already reads Libelle in this way, so the titles need no new means of access, and the same call serves for Code in the customer list. I considered a plain count with NbrTotal, but a count of two would not tell which two rows are there. The helper sorts the values, because the order depends on the list's view and these tests make no claim about it.

The walk leaves the list past its last row. This does no harm, since both the title loop and choose begin with MoveFirst. It even helps, because the row chosen afterwards is clearly not the one where the list happened to stand. I rely on MoveFirst clearing the end state of the list. That is how a recordset behaves and probably how this list behaves too, but it is the one assumption to confirm on the first run.

The focus, F4 and shownList sequence now stands in three places, and a further customer test would make a fourth. I put it into searchFrom, which takes the field and the list type and returns what shownList returns. Each caller keeps its own ASSERT_TRUE on the result, because such an assertion does not compile inside a helper that returns a value, and without one the test would go on with a null pointer. The Shift F4 test does not use searchFrom, since it needs the modifier and expects no list at all.

The new customer test chooses CL0001. The fixture's customer helper gives it the town LYON by default, while SetUp gives CL0002 the town VIENNE. With the present lines only CL0002 is ever chosen from the customer list, so a header that always took the last customer would go unnoticed if the list is sorted by code. With the new lines, choosing CL0001 must give "CL0001" in CodeClient and "LYON" in Ville, and choosing CL0002 must give "CL0002" and "VIENNE". I keep the two choices in separate tests, each with a fresh header. Choosing a second customer over a first may follow rules of its own, and this case should not depend on them.

For Shift F4 the present check compares texts with the single message that the function is not available. A message followed by the ordinary search would satisfy it just as well. I add that shownList finds no CLIENT list and that CodeClient still reads "CL0001", the code typed just before. The comment in the test already says that the field is not left, so the typed text has no reason to change, and the new check states that consequence.

The invoice test chooses F0001 after F0003 has been typed over the proposed code, and then checks the window title. The title and the fields are separate things on the window, so a title that shows F0001 does not prove that the code field stopped showing F0003. I now read Code and CodeClient as well, and expect "F0001" and "CL0001", the customer code that SetUp stores in that invoice. I do not check the complete content of the FACCLI list, because whether an invoice still being entered appears there is a question for the header rules and not for this choice.

The existing checks all stay as they are, including the handover of the title through FromZUVListe, since choose compares keys and the titles have none. No production code is involved. What the tests should now pin down is the round trip: the rows offered in the customer and title lists, the row picked, and the fields that show it afterwards.

@@ -23,24 +23,43 @@
         add(QStringLiteral("Civilite"), {{"Libelle", "M."}});
         document(QStringLiteral("Facture"), QStringLiteral("F0001"), {{"CodeClient", "CL0001"}});
     }
+
+    // Presses F4 in the field and gives the list of that type it opened. Null comes back when none
+    // is shown, so callers assert on the result.
+    lists::frmZUVListe* searchFrom(HeaderField f, const QString& typeListe)
+    {
+        field(f)->setFocus();
+        key(Qt::Key_F4);
+        return shownList(typeListe);
+    }
+
+    // The values of one field over the rows of the list, sorted so that the order of the view does
+    // not matter. The list is left past its last row; choose starts again from the first.
+    static QStringList offered(lists::frmZUVListe* list, const QString& name)
+    {
+        QStringList values;
+        for (list->MoveFirst(); !list->EOF_(); list->MoveNext())
+            values << list->engine().valueOf(name).toString();
+        values.sort();
+        return values;
+    }
 };
 
 TEST_F(HeaderSearchTest, TheCustomerAndTitleListsFillTheirFields)
 {
     ASSERT_TRUE(open());
-    field(HeaderField::CodeClient)->setFocus();
-    key(Qt::Key_F4);
-    lists::frmZUVListe* list = shownList(QStringLiteral("CLIENT"));
+    lists::frmZUVListe* list = searchFrom(HeaderField::CodeClient, QStringLiteral("CLIENT"));
     ASSERT_TRUE(list);
+    EXPECT_EQ(offered(list, QStringLiteral("Code")), (QStringList{"CL0001", "CL0002"}));
     choose(list, QStringLiteral("CL0002"));
+    EXPECT_EQ(field(HeaderField::CodeClient)->Text(), "CL0002");
     EXPECT_EQ(field(HeaderField::Ville)->Text(), "VIENNE");
     EXPECT_EQ(field(HeaderField::Nom)->Text(), "MARTIN");
 
     // The titles have no key: the row chosen is told by its text.
-    field(HeaderField::Civilite)->setFocus();
-    key(Qt::Key_F4);
-    list = shownList(QStringLiteral("CIVIL"));
+    list = searchFrom(HeaderField::Civilite, QStringLiteral("CIVIL"));
     ASSERT_TRUE(list);
+    EXPECT_EQ(offered(list, QStringLiteral("Libelle")), (QStringList{"M.", "Mme"}));
     // Stops on the wanted title or at the end of the list. If it were missing, the check of the
     // Civilite field below would fail.
     for (list->MoveFirst(); !list->EOF_() && list->engine().valueOf(QStringLiteral("Libelle")) != "Mme";)
@@ -52,6 +71,18 @@
     EXPECT_TRUE(texts.isEmpty()) << texts.join(' ').toStdString();
 }
 
+// With the choice of CL0002 above, this shows that the fields follow the row chosen and not a fixed
+// place in the list.
+TEST_F(HeaderSearchTest, TheOtherCustomerBringsItsOwnTown)
+{
+    ASSERT_TRUE(open());
+    lists::frmZUVListe* list = searchFrom(HeaderField::CodeClient, QStringLiteral("CLIENT"));
+    ASSERT_TRUE(list);
+    choose(list, QStringLiteral("CL0001"));
+    EXPECT_EQ(field(HeaderField::CodeClient)->Text(), "CL0001");
+    EXPECT_EQ(field(HeaderField::Ville)->Text(), "LYON");
+}
+
 TEST_F(HeaderSearchTest, ShiftF4SaysTheCustomerRecordIsNotThereYet)
 {
     ASSERT_TRUE(open());
@@ -59,6 +90,9 @@
     type(HeaderField::CodeClient, QStringLiteral("CL0001"));
     key(Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(texts, QStringList{"Cette fonction n'est pas disponible dans cette version du logiciel."});
+    // The message does not lead on to the plain F4 search, and the code typed stays.
+    EXPECT_FALSE(shownList(QStringLiteral("CLIENT")));
+    EXPECT_EQ(field(HeaderField::CodeClient)->Text(), "CL0001");
 }
 
 TEST_F(HeaderSearchTest, ANewInvoiceOffersItsTypeAndSearchesTheInvoices)
@@ -74,12 +108,13 @@
     EXPECT_EQ(field(HeaderField::Etat)->Text(), "F");
     EXPECT_EQ(field(HeaderField::Date)->Text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
 
-    field(HeaderField::Code)->setFocus();
-    key(Qt::Key_F4);
-    lists::frmZUVListe* list = shownList(QStringLiteral("FACCLI"));
+    lists::frmZUVListe* list = searchFrom(HeaderField::Code, QStringLiteral("FACCLI"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetNomFeuille(), "frmDFEntete");
     choose(list, QStringLiteral("F0001"));
+    // The stored invoice takes the place of the F0003 being entered.
+    EXPECT_EQ(field(HeaderField::Code)->Text(), "F0001");
+    EXPECT_EQ(field(HeaderField::CodeClient)->Text(), "CL0001");
     EXPECT_EQ(form->windowTitle(), "Facture Euro [F0001 - DUPONT SA]");
     EXPECT_FALSE(field(HeaderField::Etat)->isEnabled()) << "a saved invoice keeps its type";
 }
